When a file or limit operation fails inside the journal writer tests, the test log hides the cause. An unreadable journal looks empty, a failed stat looks like mode 0, and a file size limit that could not be set looks like a writer that ignored a full disk. Each of these should report the system's reason, as should a fixture file that cannot be created. The size limit and signal handler must be restored however the test ends. The write-failure tests should also check what the listener was told, and the stale-lock test should tell an unreadable folder from one without orphans.

The helpers of this test turn system errors into ordinary values. `readFile` returns an empty `QByteArray` when `open` fails, and `modeOf` ignores the result of `::stat`. The tests then compare those values as if they were real content, so a failure in the environment reads like a defect in the journal code. I want the log to name the system's reason first and the failed comparison after it.

Take `modeOf` on a path that does not exist. `st` is value-initialised, `::stat` fails, and the function returns 0. A comparison with `mode_t(0600)` then reports 0 against 384, which suggests that the writer created the journal with no permissions at all. With the new lines the function still returns 0, so the comparison still fails, but a warning with the path and the text for `ENOENT` comes before it.

`readFile` has the same problem. If the journal is missing, `parse` receives no bytes and the test reports an empty text where it expected, for example, `kept`. That could mean an empty journal, a damaged one or no file. I keep the empty return value, so every comparison behaves as it does today, and add a warning that carries `errorString()`. An existing but empty file stays silent, because opening it succeeds.

I considered making the helpers fail the test directly. `QFAIL` expands to a plain `return`, which does not compile in a function that returns a value, and changing the helpers to output parameters would touch every comparison that uses them. `std::optional` would have the same cost and would still lose the reason. A `qWarning` goes into the test log next to the failure, and that is enough here.

The full-disk test has the more serious weakness. It calls `getrlimit` and `setrlimit` without looking at either result. If `setrlimit` is refused, no limit of the test's own is in force and the record of 200 characters may well go through. `writer.wait()` then returns true and `QVERIFY(!ok)` fails, which blames the writer for a limit that was never set.

A failing `getrlimit` is worse. `old` is zero-initialised, so the later `setrlimit(RLIMIT_FSIZE, &old)` asks for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so every later test in this program that writes a file would fail for no visible reason. This is unlikely in practice, but the code should not attempt a restore from a value it never read.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor records `errno` from whichever of the two calls fails, and its destructor restores the old limit only when the new one was really set. The signal handler is replaced when the object is created and put back in the destructor in every case. Checking the results inline would also be possible, but a failed `QVERIFY2` returns from the test at once, so each early exit would need its own copy of the cleanup. A scope gives that for free, and this program already handles descriptors in the same way with `FileDescriptor`.

With the limit in force the example stays what it is today. The limit is the journal's size plus 10 bytes, and 200 UTF-16 units take 400 bytes, so the append cannot fit. `ok` becomes false inside the block, and the limit is lifted before the assertions run, which matters because the later record needs room again. If the limit is refused, the test now stops at the `QVERIFY2` with the text of the error and never posts the record.

The two write-failure tests can also say more about what the listener hears. The full-disk test counts one failure but never looks at the error number, although `JournalWriter` promises that the number comes with `WriteFailed`. I check that it is not 0, and that `written` is still 1 from the first record, so the failed record is not announced as written too. I do not demand `EFBIG`: the system gives that value for a write past the limit, but whether the writer passes it on unchanged after a partial write still has to be checked.

The missing-folder test has the opposite gap: it checks `ENOENT` but neither count. One record is posted and it cannot be written, so exactly one failure and no success should be heard. Without those checks, a writer that reported the failure twice, or followed it with `Written`, would pass.

Three places create empty files, and a bare `QVERIFY` on `open` says only that it returned false. `makeEmptyFile` replaces them and warns with the path and the reason. The `QFile` closes when the helper returns, so the explicit `close()` calls are no longer needed and the journal is closed before any `JournalFolder` looks at it. In the stale-lock test I also pass an error variable to `takeOrphans`, since an empty result alone could come from a folder that could not be read. It starts at 0 and must still be 0 afterwards.

None of this loosens a check, and no production code has to change. The assertions themselves pin down the listener's counts and the error number. The warning paths run only when the environment misbehaves, and I do not add cases that provoke them, because that would be testing the test helpers. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,15 +23,65 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        qWarning("cannot stat %s: %s", qPrintable(path), std::strerror(error));
+    }
     return st.st_mode & 07777;
 }
+
+// Makes an empty file; when it cannot, the log says why.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// While it lives, no file grows past `bytes`, and a write that would fails
+// instead of ending the program (SIGXFSZ is ignored). The old limit and
+// handler come back on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // 0, or why the limit is not in force.
+    int error() const { return m_error; }
+
+private:
+    void (*const m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    int m_error = 0;
+};
 
 journalformat::Document document(const QString &caption)
 {
@@ -179,19 +231,18 @@
         QVERIFY(writer.wait());
         const qint64 size = QFileInfo(path).size();
 
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        limit.rlim_cur = rlim_t(size + 10);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        writer.post(batch({{4, 0, QString(200, u'z')}}, 204, QStringLiteral("c")));
-        const bool ok = writer.wait();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            const FileSizeLimit limit(size + 10);
+            QVERIFY2(limit.error() == 0, std::strerror(limit.error()));
+            writer.post(batch({{4, 0, QString(200, u'z')}}, 204, QStringLiteral("c")));
+            ok = writer.wait();
+        }
 
         QVERIFY(!ok);
         QCOMPARE(heard.failed.load(), 1);
+        QVERIFY(heard.lastError.load() != 0);
+        QCOMPARE(heard.written.load(), 1);   // the first record alone
         QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(journalformat::parse(readFile(path)).text, QStringLiteral("kept"));
         // Room again: the next record is whole.
@@ -207,7 +258,9 @@
         JournalWriter writer(dir.filePath(QStringLiteral("gone/own.journal")), heard.listener());
         writer.post(batch({{0, 0, QStringLiteral("a")}}, 1, QStringLiteral("c")));
         QVERIFY(!writer.wait());
+        QCOMPARE(heard.failed.load(), 1);
         QCOMPARE(heard.lastError.load(), ENOENT);
+        QCOMPARE(heard.written.load(), 0);
     }
 
     // A journal belongs to its program while that runs: nobody else takes
@@ -220,9 +273,7 @@
         QCOMPARE(first->open(), 0);
         QCOMPARE(modeOf(folderPath), mode_t(0700));
         const QString journal = first->ownJournal();
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(journal));
 
         JournalFolder second(folderPath);
         QCOMPARE(second.open(), 0);
@@ -259,12 +310,13 @@
             QCOMPARE(gone.open(), 0);
         }
         for (const char *name : {"0123456789abcdef.lock", "0123456789abcdef.journal.new"}) {
-            QFile stale(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(dir.filePath(QString::fromLatin1(name))));
         }
         JournalFolder folder(dir.path());
         QCOMPARE(folder.open(), 0);
-        QVERIFY(folder.takeOrphans().empty());
+        int error = 0;
+        QVERIFY(folder.takeOrphans(&error).empty());
+        QCOMPARE(error, 0);   // none there, not a folder that could not be read
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // its own lock
     }
 
@@ -272,9 +324,7 @@
     {
         QTemporaryDir dir;
         const QString journal = dir.filePath(QStringLiteral("feedfacefeedface.journal"));
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(journal));
         JournalFolder folder(dir.path());
         QCOMPARE(folder.open(), 0);
         auto orphans = folder.takeOrphans();
